The FormatCard tests leave parts of the format job's contract unchecked. Only a failed format is shown to clear an earlier success; refused and unavailable outcomes are not tried. No test cancels a job while its format runs, leaves out the optional cancel flag or result, or puts a second card in the machine. The cancelled-job test expects the card's files to survive, but uses a formatter that deletes nothing. Please cover these cases, along with the order of progress messages and the clearing of the result on refusals, because a mistake here could erase the wrong card.

FormatCard is a destructive operation, so its tests should fail as soon as it formats something it should not, or reports a success that did not happen. The present cases cover the main path, but several promises of the format job are either not exercised or checked in a way that could hardly fail. I want to close those gaps in this test file and leave the program as it is.

The clearest example is the cancelled job. The test sets the result to 7, calls FormatCard with a RecordingFormatter, and then expects zero calls, a result of 7, an empty queue and an untouched card. The recorder only stores its arguments, reports progress and returns an outcome, so it never deletes a file. The check that the card is untouched would therefore hold even if the format had gone ahead. The call count does the real work there, and the file check only looks as if it adds something.

I keep the recorder in that test, because its call count is the precise signal, and I run the same cancelled job through SystemFormatter as well. That formatter really erases a virtual card, so the file check gains a meaning. I also pass an empty root while the flag is set. The contract says that a set cancel flag returns 1 at once, whereas an empty root without the flag gives 0, so the expected 1 shows that the flag is considered first. The result of 7 is checked after all three calls.

The next gap is the outcome of the format. The present test sets kFailed, starts with a result of 1, and expects 0 from both the return value and the result. FormatOutcome also has kRefused and kUnavailable, and neither of them means that the card was formatted. An implementation that compared the outcome only with kFailed would pass today, yet it would store 1 for a machine without a disk service. For kUnavailable the correct answer is 0, and nothing in the present test would notice a 1.

I turn that test into a loop over the three outcomes other than kDone. Each round sets the result to 1 again, because otherwise the 0 left by the first round would hide a missing clear in the second. Each round also expects one more call to the recorder, so a 0 that comes from an early refusal by FormatCard cannot pass for a handled outcome. SCOPED_TRACE carries the numeric outcome, so a failure says which round it belongs to. Three separate tests would repeat the same body, so I prefer the loop.

Cancelling during a format needs a way to act while Format is on the stack. I could start a thread and set the flag from there, but the test would then depend on timing. FormatCard calls the formatter synchronously, so a callback inside the recorder is enough and is fully deterministic. I add an optional `during` function that runs before any progress is reported; when it is empty, the recorder skips it.

That callback serves two checks in one test. The result starts at 1, the callback copies its value and then sets the cancel flag. The copy must be 0, because FormatCard promises to clear an earlier success before it does anything else with a job that is not cancelled. After the call, the return value and the result must both be 1, because a format is never aborted once it has started. I initialise the copy to -1, so a callback that never ran could not be taken for a cleared result.

Progress is the next weak point. The recorder always reports 50, which shows that a message arrives but says nothing about several messages or their order. I replace the fixed call with a list of steps whose default is a single 50, so tests that rely on that value still get it. With the steps 0, 25 and 100, the owner's queue must hold exactly three kMsgFormatProgress messages with those percentages, each with a total of 100. Comparing the whole vector also catches a lost, repeated or additional message.

FormatJob also allows a null cancel flag, meaning never set, and a null result. The fixture fills in both pointers, so a dereference without a check would probably go unnoticed until some caller left one out. The new test clears both, expects 1 for a completed format and 0 for a failed one, and counts two calls to the recorder. It leaves the fixture's own result at 7 and checks that value at the end, since the job no longer points to it.

The case with the highest stakes is a second card. The fixture inserts one card as E, so the tests never have another card that could be erased by mistake. I add a helper that inserts a second card as F with a file of known content, and another that compares that content in full. Comparing the bytes is stricter than checking that the file exists, and it costs nothing for 4096 characters.

With both cards in place I try two mix-ups, using the real formatter. First the record still describes E while the given root is that of F, so the root is not the record's own. Then the record's root is changed to that of F but its letter stays E, so the two roots agree while the volume with letter E is mounted elsewhere. The second mix-up matters more, because an implementation that only compared the two strings would erase F. Both calls must return 0, clear a preset 1, post nothing and leave both cards with their files.

The same test then restores the right root and formats E. The call returns 1, the file on E is gone and the content on F is still complete. Without this last step the refusals could pass simply because nothing can be formatted with two cards inserted. It also shows that an erase which does run stays within its own volume.

Two refusals in the existing test need only a small correction. The job without a card record and the job whose data folder lies on the card both expect a return value of 0, but the lines around those calls neither set the result nor look at it afterwards. If such a refusal left an earlier 1 in place, these checks would still pass. I set the result to 1 immediately before each call and expect 0 after it. The existing expectations of an empty queue and an untouched card stay.

What remains is small. The recorder needs `<functional>` for its callback and `<vector>` for its steps, so I include both. The comment at the top of the file describes a cancelled job, and I extend it to say that a cancel arriving during the format does not stop it. I do not test whether progress continues after such a cancel, because the contract does not state it separately and the test should not promise more than the contract does. No existing expectation is loosened.

@@ -4,14 +4,16 @@
  * FAT32 from the recorded capacity and posts progress to the job's owner queue. RecordingFormatter
  * lets the chosen root, file system and data folder be inspected, while SystemFormatter really
  * erases the virtual card. The job's cancel flag and result atomic are shared with the caller: a
- * cancelled job skips the format and leaves the result as it was, and a refusal or failure stores
- * 0.
+ * cancelled job skips the format and leaves the result as it was, a cancel that comes once the
+ * format runs does not stop it, and a refusal or failure stores 0.
  */
 #include "card/card_format.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "model/messages.h"
 #include "platform/message_queue.h"
@@ -29,7 +31,8 @@
 // Records what it was asked to do and reports a fixed outcome.
 class RecordingFormatter final : public platform::Formatter {
   public:
-    // Reports 50 once, so the last posted progress message is 50 of 100.
+    // Runs `during` first, so a test can act while the format is under way, then reports each of
+    // `steps`.
     FormatOutcome Format(const platform::Volume& volume, std::string_view asked_file_system,
                          std::string_view asked_data_folder,
                          const platform::FormatProgress& progress) override {
@@ -37,11 +40,19 @@
         root = volume.root;
         file_system = asked_file_system;
         data_folder = asked_data_folder;
-        progress(50);
+        if (during) {
+            during();
+        }
+        for (const int percent : steps) {
+            progress(percent);
+        }
         return outcome;
     }
 
     FormatOutcome outcome = FormatOutcome::kDone;
+    // A single 50 unless a test sets others, so the last posted message is then 50 of 100.
+    std::vector<int> steps = {50};
+    std::function<void()> during;
     int calls = 0;
     std::string root;
     std::string file_system;
@@ -75,6 +86,16 @@
         job_.data_folder = box_.Path("data") + "/";
     }
 
+    // Puts a second card in drive F, next to the selected one in E.
+    void InsertOtherCard() {
+        box_.Write("other/map.dat", std::string(4096, 'o'));
+        cards_.Insert({'F', 2 * kGb, box_.Path("other")});
+    }
+
+    bool OtherCardUntouched() const {
+        return Sandbox::Read(box_.Path("other/map.dat")) == std::string(4096, 'o');
+    }
+
     bool CardUntouched() const {
         return std::filesystem::exists(box_.Path("card/TSKN_Ver_Info/Map/map.dat"));
     }
@@ -108,6 +129,16 @@
     EXPECT_EQ(messages.back().w_param, 100u);
 }
 
+TEST_F(CardFormatTest, ReportedStepsReachTheOwnerInOrder) {
+    RecordingFormatter formatter;
+    formatter.steps = {0, 25, 100};
+    EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 1);
+    const std::vector<platform::Message> expected = {{kMsgFormatProgress, 0, 100},
+                                                     {kMsgFormatProgress, 25, 100},
+                                                     {kMsgFormatProgress, 100, 100}};
+    EXPECT_EQ(queue_.Drain(), expected);
+}
+
 TEST_F(CardFormatTest, TheFileSystemFollowsTheRecordedCapacity) {
     RecordingFormatter formatter;
     card_.capacity_kb = 1572863;
@@ -128,17 +159,55 @@
     // A cancelled job still returns 1 and keeps the caller's result of 7.
     EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 1);
     EXPECT_EQ(formatter.calls, 0);
+    // The recorder deletes nothing, so the real formatter has to show that the files survive.
+    platform::SystemFormatter eraser;
+    EXPECT_EQ(FormatCard(volumes_, eraser, card_.root, job_), 1);
+    // The flag comes before the checks of the root: an empty one is no refusal here.
+    EXPECT_EQ(FormatCard(volumes_, eraser, "", job_), 1);
     EXPECT_EQ(result_, 7);
     EXPECT_TRUE(queue_.Drain().empty());
     EXPECT_TRUE(CardUntouched());
 }
 
-TEST_F(CardFormatTest, AFailedFormatClearsAnEarlierSuccess) {
-    RecordingFormatter formatter;
+TEST_F(CardFormatTest, AnyOutcomeButDoneClearsAnEarlierSuccess) {
+    RecordingFormatter formatter;
+    int expected_calls = 0;
+    for (const FormatOutcome outcome :
+         {FormatOutcome::kFailed, FormatOutcome::kRefused, FormatOutcome::kUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        formatter.outcome = outcome;
+        result_ = 1;
+        EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 0);
+        EXPECT_EQ(formatter.calls, ++expected_calls);
+        EXPECT_EQ(result_, 0);
+    }
+}
+
+TEST_F(CardFormatTest, ACancelDuringTheFormatDoesNotStopIt) {
+    RecordingFormatter formatter;
+    int result_during = -1;
+    formatter.during = [&] {
+        result_during = result_;
+        cancel_ = true;
+    };
+    result_ = 1;
+    EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 1);
+    // The earlier success was cleared before the format began; the final 1 is this format's own.
+    EXPECT_EQ(result_during, 0);
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(CardFormatTest, TheCancelFlagAndTheResultMayBeMissing) {
+    RecordingFormatter formatter;
+    job_.cancel = nullptr;
+    job_.result = nullptr;
+    result_ = 7;
+    EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 1);
     formatter.outcome = FormatOutcome::kFailed;
-    result_ = 1;
     EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 0);
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(formatter.calls, 2);
+    // The job no longer points at the fixture's result.
+    EXPECT_EQ(result_, 7);
 }
 
 TEST_F(CardFormatTest, OnlyTheSelectedCardsOwnVolumeIsFormatted) {
@@ -159,7 +228,9 @@
 
     FormatJob no_card = job_;
     no_card.card = nullptr;
+    result_ = 1;
     EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, no_card), 0);
+    EXPECT_EQ(result_, 0);
 
     // The root is right but the record's letter differs, and that too is refused.
     card_.letter = 'F';  // the record names another drive than the one at this root
@@ -172,11 +243,37 @@
 
     // The data folder lives on the card.
     job_.data_folder = box_.Path("card/Data") + "/";
+    result_ = 1;
     // Refused before formatting: no progress is posted and the card's files remain.
     EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 0);
+    EXPECT_EQ(result_, 0);
     EXPECT_TRUE(queue_.Drain().empty());
     EXPECT_TRUE(CardUntouched());
 }
 
+TEST_F(CardFormatTest, ASecondCardIsNeverTakenForTheSelectedOne) {
+    InsertOtherCard();
+    const std::string other_root = box_.Path("other") + "/";
+    platform::SystemFormatter formatter;
+    // The given root is the other card's, not the record's.
+    result_ = 1;
+    EXPECT_EQ(FormatCard(volumes_, formatter, other_root, job_), 0);
+    EXPECT_EQ(result_, 0);
+    // Both roots agree now, but the record's drive E is mounted elsewhere.
+    card_.root = other_root;
+    result_ = 1;
+    EXPECT_EQ(FormatCard(volumes_, formatter, other_root, job_), 0);
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(queue_.Drain().empty());
+    EXPECT_TRUE(CardUntouched());
+    EXPECT_TRUE(OtherCardUntouched());
+
+    // With its own root back, the selected card is erased and the other one keeps its file.
+    card_.root = box_.Path("card") + "/";
+    EXPECT_EQ(FormatCard(volumes_, formatter, card_.root, job_), 1);
+    EXPECT_FALSE(CardUntouched());
+    EXPECT_TRUE(OtherCardUntouched());
+}
+
 }  // namespace
 }  // namespace mapvale::card
